When the toolkit's start-up fails part way, `ToolkitInit` returns false but leaves things behind. A window table that has already started keeps running, and a `QApplication` that the toolkit created stays alive. `ToolkitShutDown` does not clean up either, because it returns at once for a toolkit that is not initialised.

A start that fails in one of the toolkit's parts should stop the parts already started and end an application that the toolkit created. An application that the host program created should keep its quit setting and get no translations from the failed start. Successful starts and shutdowns should work as they do now.

`ToolkitInit` brings up several things in turn: possibly a `QApplication`, then the display depth source, the translations, the quit setting and finally the parts started by `StartParts`. Two of those parts can fail, because `WindowTableStart` and `ToolkitControlsInit` both return a `bool`. When either one fails, `StartParts` returns false and `ToolkitInit` passes that on without undoing any of the earlier steps.

The usual way to undo them is `ToolkitShutDown`, but it does not help here. Its first line returns when `g_toolkit.session.initialised` is false, and that flag is set only after `StartParts` has succeeded. After a failed start, then, `ownApplication` can be true and the window table can be running, while the function meant to end both does nothing.

Take a process with no application in which `ToolkitControlsInit` returns false. Under the present lines the window table has started, `ownApplication` is true, `initialised` is false and the caller gets false. A following `ToolkitShutDown` changes none of that, so the `QApplication` lives until the process ends. Under the new lines the failing part has index 1, so `StopParts(1)` calls `WindowTableStop`. `EndApplication` then deletes the application and resets `ownApplication`, and the caller still gets false.

If `WindowTableStart` itself fails, the failing index is 0. `StopParts(0)` stops nothing, which is right because nothing has started. The application is still ended if the toolkit created it. Under the present lines that case also leaves the application alive, although no part is running.

The smallest repair is a `WindowTableStop` call in the branch where `ToolkitControlsInit` fails. It would work today, but the sequence would then be written down three times: in the start, in the stop and in the failure branch. Any new part that can fail would need its own list of stops. I prefer one ordered table, `kParts`, which pairs each start with its stop. `StartParts` walks it forwards and `StopParts` walks it backwards from a given count, so a failed start and a full shutdown share the same code.

Another option is to let `ToolkitShutDown` run even when `initialised` is false. That would leave the cleanup to callers, and `app/shell.cpp`, for one, simply returns false when `ToolkitInit` fails. It would also call stop functions for parts that never started. A function that reports failure should clean up after itself, so the unwinding belongs in `ToolkitInit`.

The control table has no stop function, and the present `StopParts` has no call for it either. I give its entry a null `stop` with a comment that says why, and `StopParts` skips null entries. The event queue and the input translation have start functions that return nothing, so small captureless lambdas wrap them and return true. A full shutdown therefore still stops input translation, then the event queue, then the window table. `WindowCloseAll` still has to come before all three, so `ToolkitShutDown` calls it directly. A failed start does not need that call, because no window is opened while the parts are starting.

Ending the application now happens on two paths, so it moves into `EndApplication`, which does nothing unless `ownApplication` is true. That check matters when the host program created the `QApplication`, because a failed toolkit start must not delete it. The comment about the clipboard hand-over moves along with the `delete`, and the comment beside `new QApplication` now names `EndApplication`. On the failure path the parts stop before the application goes, which is the same order that a shutdown uses.

A host's application should not be altered by a start that fails. At present `ToolkitLoadTranslations` and `setQuitOnLastWindowClosed(false)` both run before `StartParts`, so a host would keep the translations and lose its quit setting even though it got false back. I move both after the parts have started. The one consequence I can think of is that installing translators raises a language change event while the input translation is already running. That code deals with keys and mouse actions, so it probably ignores the event. `DisplayFollowScreen` stays where it is, since it only names the source of the depth and leaves the application alone.

For callers, a successful `ToolkitInit` still returns true with the same parts running and the same application settings. `ToolkitShutDown` keeps its early return, and it still clears `initialised` before it ends the application. A caller that tries again after a failure now begins without a leftover application, so the display probe runs again and a new `QApplication` is created. The contract in `window.h` already allows the framework to be started again after a shutdown, so a second creation in one process is nothing new.

A test should make the control table fail and then check three things: `ToolkitInit` returns false, `QCoreApplication::instance()` is null when the toolkit created the application, and a later `ToolkitInit` succeeds. A second test should run under a host `QApplication` and check that it survives the failure with its `quitOnLastWindowClosed` value intact. Both need a way to make that allocation fail, which would probably have to be added in the control table's own code. For the successful path, a start, shutdown and second start in one process covers the table walk in both directions.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QFont>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/display.h"
 #include "platform/display_probe.h"
@@ -15,21 +17,53 @@
 
 namespace {
 
-// Every part of the toolkit starts from empty here, in the order the parts build on each other.
+// One part of the toolkit: its start, false when it cannot, and its stop (null: none needed).
+struct ToolkitPart {
+    bool (*start)();
+    void (*stop)();
+};
+
+// Every part of the toolkit, in the order the parts build on each other.
+const ToolkitPart kParts[] = {
+    {[] { return WindowTableStart(ToolkitFreeWindowControls); }, WindowTableStop},
+    // The controls go with their windows, and the next start makes the table anew.
+    {ToolkitControlsInit, nullptr},
+    {[] {
+         EventQueueStart();
+         return true;
+     },
+     EventQueueStop},
+    {[] {
+         InputTranslationStart();
+         return true;
+     },
+     InputTranslationStop},
+};
+
+// Stops the first `count` parts, the last started first. Open windows are to be closed before.
+void StopParts(size_t count) {
+    while (count > 0) {
+        const ToolkitPart& part = kParts[--count];
+        if (part.stop) part.stop();
+    }
+}
+
+// Starts every part from empty; when one cannot start, those started before it are stopped.
 bool StartParts() {
-    if (!WindowTableStart(ToolkitFreeWindowControls)) return false;
-    if (!ToolkitControlsInit()) return false;
-    EventQueueStart();
-    InputTranslationStart();
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (kParts[i].start()) continue;
+        StopParts(i);
+        return false;
+    }
     return true;
 }
 
-// The windows are closed first; then every part stops, the last started first.
-void StopParts() {
-    WindowCloseAll();
-    InputTranslationStop();
-    EventQueueStop();
-    WindowTableStop();
+// Ends the GUI framework when ToolkitInit started it; a host's application is left alone.
+void EndApplication() {
+    if (!g_toolkit.session.ownApplication) return;
+    // Destroying the application runs the platform's clipboard hand-over.
+    delete QCoreApplication::instance();
+    g_toolkit.session.ownApplication = false;
 }
 
 }  // namespace
@@ -44,27 +78,29 @@
         if (QCoreApplication::instance()) return false;  // a non-GUI application is running
         DisplayProbe probe;
         if (!probe.Available()) return false;
-        // Ended by ToolkitShutDown.
+        // Ended by EndApplication: at shut-down, or below when the parts cannot start.
         new QApplication(g_toolkit.session.argc, g_toolkit.session.argv);
         g_toolkit.session.ownApplication = true;
     }
     DisplayFollowScreen();
+    if (!StartParts()) {
+        EndApplication();
+        return false;
+    }
+    // Only now that the start has succeeded, so that a failed one leaves a host's application
+    // as it was.
     ToolkitLoadTranslations();
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!StartParts()) return false;
     g_toolkit.session.initialised = true;
     return true;
 }
 
 void ToolkitShutDown() {
     if (!g_toolkit.session.initialised) return;
-    StopParts();
+    WindowCloseAll();
+    StopParts(std::size(kParts));
     g_toolkit.session.initialised = false;
-    if (g_toolkit.session.ownApplication) {
-        // Destroying the application runs the platform's clipboard hand-over.
-        delete QCoreApplication::instance();
-        g_toolkit.session.ownApplication = false;
-    }
+    EndApplication();
 }
 
 void ToolkitSetFont(const char* family, int pixelSize) {
